Several physics service tests stop at the easy case of bad, empty or outdated input. Refused settings are tried with one fault and no valid part, and nothing checks that they are logged. A destroyed collider's owner tag is not tried once new colliders exist, and a tile map is never emptied completely. Players destroyed mid-drop, shots destroyed while parked, rays that end short of the ground and box queries whose caller refuses what it is offered are not covered either. Extend the existing tests so that these cases leave nothing behind, and keep the current checks.

The clearest gap is in BadSettingsAreReportedAndChangeNothing. It makes two bad loads, one with the unknown layer name "Nope" and one with gravity given as a single number, and then compares the gravity once. Neither document contains a valid part next to the faulty one, so neither can show whether a refused document is applied halfway. The test name also promises that bad settings are reported, yet these lines look only at the return value.

Take the document that sets gravity to [3, -20] and also ignores Player with "Nope". A LoadSettings that stored the gravity first and then failed on the name would return false and leave gravity() at (3, -20). The present checks would still pass, because their document with the bad name carries no gravity. With the new loop the same document is loaded, and the comparison with the saved gravity fails for such an implementation.

The collision matrix needs the same care. I want one document that ignores Player with Ground and then gives a bad gravity, and another that lists the valid pair before the pair with "Nope". After each refusal, Collides(kPlayer, kGround) must still be true. The header of PhysicsService says that bad input is logged and changes nothing, so I am pinning a stated promise and not a detail of the parser. I use only the two faults that the test already proves to be refused.

For the logging half I add a listener to the world's log and clear the collected lines before each load. I check that something arrives, not what it says, because the wording is not promised anywhere I can rely on. The listener writes into the fixture's log vector and not into a local one. The fixture probably keeps that vector alive longer than the world, so a message logged during teardown would still have a valid place to go.

One more refusal belongs after the successful load at the end of that test. A service that fell back to its defaults on bad input would pass all the earlier checks, since the defaults are still in force there. Once gravity is (0, -20) and Player ignores Ground, the difference shows. The final bad document names another gravity and a Platform pair, and afterwards the three loaded facts must hold unchanged.

The owner tag test destroys the player, ticks once and expects ColliderOf(tag) to be null. At that moment nothing has taken the freed slot, so a tag that stored only an index would also give null. The dangerous moment comes later, when another collider occupies that slot. Component handles resolve through an index and a generation, so the old tag should stay dead, and I want a check that fails if the generation is ever lost from the tag.

To reach that case I create three objects that carry only a capsule. The destroyed player had a body and a capsule, so it probably frees two component slots, and I do not want to depend on the order in which they are handed out again. If I made another complete player, its body might land in the capsule's slot, and ColliderOf would give null merely because a body is no collider. With capsules alone, whichever slot is reused holds a collider, so a confused tag would return it.

The tile map test erases two cells and checks that the neighbour at local (1.5, 0.5) stays solid, then casts a ray down to the remaining rows. The map therefore always has tiles when it is rebuilt. A rebuild with no tiles is a separate case, because there are no pieces to build and an early return could leave the previous ones in the world. The symptom would be invisible ground.

I clear the whole 30 by 20 block, tick, and count the cell centres that OverlapPoint finds. The count must be 0. Then I set the single cell (3, 2) and tick again, and the count must be 1 with that cell being the solid one. The second half matters because a collider that loses its last piece could also fail to come back. A count keeps a failure to one line, where checking each cell on its own could print 600 messages.

The drop test ends with the player on the floor at 0.5, after a drop of 0.2 seconds that has long run out. Destruction during a drop is missing. The physics world documents that a destroyed body takes its drop with it, but its body records are reused, so a timer that was not reset would pass to the next body. I start a drop of 10 seconds, destroy the player and make a new one at the same height.

The 10 seconds are deliberate. The new player gets 75 steps of 0.02 seconds to land, which is 1.5 seconds, so an inherited timer would still be running and the player would fall past the platform to 0.5. With a short drop the timer could end before the player arrives, and the test would pass for the wrong reason. I check the flag directly and then the resting height of 4.5, so that both the state and its effect are pinned.

The parked shot test finishes with the shot of radius 2 teleported to x = 5, where a probe at 6.5 finds it. Destroying it while it is parked is its own path, since the pieces kept for later have to be released although no query sees them. After that, a wide probe around x = 5 must find nothing. A new shot B at the same place must be found at its centre but not at 6.5, because its radius is 0.5 and not the 2 of the old one.

In the ground query helper, the box query accepts whatever it is offered, so its answer only says whether a collider is there. I repeat the query with a callback that refuses and counts. The result must be false, while the count must be above zero exactly where standing is true. Without the count, a query that never called the callback would look correct. The helper also gains a ray that ends 0.05 before the expected hit. For a probe 0.1 above the floor the ray is about 0.05 long and must miss.

I prefer to extend the existing tests over writing a separate one for each case. Each of them already builds the scene and reaches the state from which the edge case starts, so new tests would mostly repeat that setup. The cost is that a few tests become longer, and references to destroyed objects must not be used afterwards, which I note in comments where it is easy to miss. The present checks all stay, and the gravity comparison becomes stricter because it now follows each refused document.

@@ -325,6 +325,17 @@
   rb.DropThroughPlatforms(0.2f);
   world.Tick(75);
   EXPECT_NEAR(p.Position().y, 0.5f, 0.05f) << "dropped to the floor";
+
+  // Destroyed mid-drop, with far more time left than the steps below take. The next body may get
+  // the storage of this one and must not take over the rest of its drop.
+  rb.DropThroughPlatforms(10.0f);
+  ASSERT_TRUE(rb.isDroppingThroughPlatforms());
+  world.Destroy(p);
+  world.Tick();  // p and rb are gone from here on
+  GameObject& next = Player({0, 6});
+  EXPECT_FALSE(next.Get<Rigidbody2D>().isDroppingThroughPlatforms());
+  world.Tick(75);
+  EXPECT_NEAR(next.Position().y, 4.5f, 0.05f) << "the platform holds for a new player";
 }
 
 TEST_F(PhysicsServiceTest, TileCollidersFollowEditsInOneBatch) {
@@ -367,6 +378,25 @@
   ASSERT_TRUE(ray);
   EXPECT_NEAR(ray->distance, 5.0f, 0.02f);
   EXPECT_EQ(ray->gameObject(), &level);
+
+  // Emptied altogether: there is no shape left to build, and the last ones must not stay behind.
+  const auto solidCells = [] {
+    int solid = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        if (Physics2D::OverlapPoint({-100 + x + 0.5f, -100 + y + 0.5f})) ++solid;
+      }
+    }
+    return solid;
+  };
+  tiles.map.BoxFill("Middle", {0, 0}, {29, 19}, tilemap::kNoTile);
+  world.Tick();
+  EXPECT_EQ(solidCells(), 0);
+  // An emptied map is still followed: the first tile put back is solid again, and it alone.
+  tiles.map.Set("Middle", {3, 2}, 1);
+  world.Tick();
+  EXPECT_EQ(solidCells(), 1);
+  EXPECT_TRUE(Physics2D::OverlapPoint({-100 + 3.5f, -100 + 2.5f}));
 }
 
 // A scene change destroys the level's tile map and builds the next one in its place: ground
@@ -408,6 +438,18 @@
       const bool standing = Physics2D::AnyOverlapBox(p.at, {0.5f, 0.2f}, 0, {.layers = LayerBit(kGround)},
                                                      [](const Collider2D&) { return true; });
       EXPECT_EQ(standing, p.distance == 0.1f) << map << " box at " << p.at.x << "," << p.at.y;
+      // A caller that turns every collider down gets no for an answer, though it is offered the
+      // ground wherever the box touches it.
+      int offered = 0;
+      const bool accepted = Physics2D::AnyOverlapBox(p.at, {0.5f, 0.2f}, 0, {.layers = LayerBit(kGround)},
+                                                     [&](const Collider2D&) { return ++offered < 0; });
+      EXPECT_FALSE(accepted) << map << " refused box at " << p.at.x << "," << p.at.y;
+      EXPECT_EQ(offered > 0, standing) << map << " refused box at " << p.at.x << "," << p.at.y;
+      // A ray that ends just short of the first hit finds nothing.
+      if (p.distance > 0) {
+        EXPECT_FALSE(Physics2D::Raycast(p.at, p.dir, p.distance - 0.05f, LayerBit(kGround)))
+            << map << " short ray from " << p.at.x << "," << p.at.y;
+      }
     }
   };
   GameObject& first = level(-1, 4);
@@ -438,6 +480,15 @@
   world.Destroy(p);
   world.Tick();
   EXPECT_EQ(PhysicsService::ColliderOf(tag), nullptr) << "destroyed";
+  // New colliders may take the slots that the player's two components left. Objects with nothing
+  // but a capsule make sure that a collider, not a body, lands in the old capsule's slot.
+  for (int i = 0; i < 3; ++i) {
+    Collider2D& next = world.CreateObject("Next").AddComponent<CapsuleCollider2D>();
+    const std::uint64_t nextTag = PhysicsService::OwnerTag(next);
+    EXPECT_NE(nextTag, tag);
+    EXPECT_EQ(PhysicsService::ColliderOf(nextTag), &next);
+    EXPECT_EQ(PhysicsService::ColliderOf(tag), nullptr) << "an old tag never names a newcomer";
+  }
 }
 
 TEST_F(PhysicsServiceTest, ExcludedLayersAndLayerChangesApplyWithoutReattaching) {
@@ -534,6 +585,17 @@
   // Around x = 5 the circle now spans 3 to 7, so 6.5 is inside and the old spot at 1.5 is free.
   EXPECT_EQ(NamesAt({6.5f, 0}, 0.1f), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(NamesAt({1.5f, 0}, 0.1f).empty());
+
+  // Destroyed while parked, it must give up the pieces it kept; a, rb and circle are gone then.
+  a.SetActive(false);
+  world.Destroy(a);
+  world.Tick();
+  EXPECT_TRUE(NamesAt({5, 0}, 3).empty());
+  // A new shot in the same place has its own radius of 0.5, not the 2 of the one before.
+  Shot(world, "B", {5, 0});
+  world.Tick();
+  EXPECT_EQ(NamesAt({5, 0}, 0.1f), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(NamesAt({6.5f, 0}, 0.1f).empty());
 }
 
 TEST_F(PhysicsServiceTest, AParkedTriggerTakenAgainTouchesAsNew) {
@@ -567,11 +629,23 @@
 TEST_F(PhysicsServiceTest, BadSettingsAreReportedAndChangeNothing) {
   auto& s = PhysicsService::Of(world);
   const auto gravity = s.world().gravity();
-  // The layer name "Nope" is not one the fixture has set, and the next line gives gravity one
-  // number instead of two. Both loads must return false and leave the gravity as it was.
-  EXPECT_FALSE(s.LoadSettings(nlohmann::ordered_json::parse(R"({"ignoreCollisions": [["Player", "Nope"]]})")));
-  EXPECT_FALSE(s.LoadSettings(nlohmann::ordered_json::parse(R"({"gravity": [0]})")));
-  EXPECT_EQ(s.world().gravity(), gravity);
+  world.log().AddListener([&](std::string_view m, LogType, std::string_view) { log.emplace_back(m); });
+  // The layer name "Nope" is not one the fixture has set, and a gravity of [0] has one number
+  // instead of two. The later documents put a valid part beside the bad one: it must not be
+  // applied either.
+  for (const char* bad : {
+           R"({"ignoreCollisions": [["Player", "Nope"]]})",
+           R"({"gravity": [0]})",
+           R"({"gravity": [3, -20], "ignoreCollisions": [["Player", "Nope"]]})",
+           R"({"ignoreCollisions": [["Player", "Ground"]], "gravity": [0]})",
+           R"({"ignoreCollisions": [["Player", "Ground"], ["Player", "Nope"]]})",
+       }) {
+    log.clear();
+    EXPECT_FALSE(s.LoadSettings(nlohmann::ordered_json::parse(bad))) << bad;
+    EXPECT_FALSE(log.empty()) << "not reported: " << bad;
+    EXPECT_EQ(s.world().gravity(), gravity) << bad;
+    EXPECT_TRUE(s.world().settings().collisions.Collides(kPlayer, kGround)) << bad;
+  }
   EXPECT_TRUE(s.LoadSettings(
       nlohmann::ordered_json::parse(R"({"gravity": [0, -20], "ignoreCollisions": [["Player", "Ground"]]})")));
   EXPECT_EQ(s.world().gravity(), (Vec2{0, -20}));
@@ -579,6 +653,12 @@
   // Ignoring Player with Ground must leave the player's other pairs alone, here the one with
   // Platform.
   EXPECT_TRUE(s.world().settings().collisions.Collides(kPlayer, kPlatform));
+  // A bad load after a good one keeps what the good one set and does not return to the defaults.
+  EXPECT_FALSE(s.LoadSettings(nlohmann::ordered_json::parse(
+      R"({"gravity": [3, -5], "ignoreCollisions": [["Player", "Platform"], ["Player", "Nope"]]})")));
+  EXPECT_EQ(s.world().gravity(), (Vec2{0, -20}));
+  EXPECT_FALSE(s.world().settings().collisions.Collides(kPlayer, kGround));
+  EXPECT_TRUE(s.world().settings().collisions.Collides(kPlayer, kPlatform));
 }
 
 }  // namespace
